The dialect fuzz target checks that each level App 1 sets is read back as App 1 set it. For modes it only asks that the model takes the setting as its own, and it never tries App 1's AGC choices. A wrong read-back, such as FM-N coming back as FM, would go unnoticed there.

We want the target to trap an AGC setting the model would not take. It should also trap a mode or AGC choice that is not read back while the radio holds it, or that still affects the answer once the radio holds something else. The input layout should stay as it is.

The settings part of this target is uneven. For a level it puts the setting into the radio, asks for the FT-950 answer and requires App 1's own value back. For a mode it passes the text from `ModeSettingFor` to `RequireOwnCommands` and stops there. That function cuts the text at each `;` and requires the model to recognise each command as well formed. It keeps nothing, so no mode answer can be asked for against what was just set. The AGC has no part in this function at all.

Read-back is where the interesting logic lives. The contract in `ft950_replies.h` says that App 1's choice is remembered where the radio cannot tell two choices apart. While the radio still holds what App 1 set, App 1 reads its own value; once the radio differs, the radio's value wins. Both halves of that rule can break without any command being badly formed, so a check on form alone cannot catch either.

FM-N shows the gap. In `kModes`, rows `4` and `B` are both `kFm` with the data switch off, so the radio's mode does not distinguish them. Under the present loop, row `B` passes as soon as its command is well formed, even if App 1 would then be told `MD04;`. With the new check the radio holds the FM setting, `choices.mode` is `B`, and the answer has to be `MD0B;`. An answer of `MD04;` stops the run.

The AGC has a similar pair. Choices `2` and `4` both mean `AgcSpeed::kMid`, but the table gives `2` as the answer to the first and `5` as the answer to the second, because AUTO reads as AUTO-mid. The expected text therefore has to come from `choice.answer` and not from `choice.app1`: after choice `4` the answer must be `GT05;`. Today this function neither builds an AGC setting nor asks for that answer.

To make the radio hold a mode, I want the commands themselves kept. The alternative is to feed `modeValue` and `data` from `ModeSetting` into `KeepValue`, but that trusts a second description of the same setting, whereas the text is what the radio would receive. So `RequireOwn` returns the kind it heard, and the command loop keeps each message under that kind and becomes `KeepOwnCommands`. A mode setting that also carries a data switch command then leaves both values in place. The filter loop uses the same function, so its commands are kept too. That is harmless, since no answer is asked for after them in this function.

For the second half of the rule I compare two answers instead of predicting one. With the radio holding one setting, an App 1 that remembers a different choice must be told the same as an App 1 that remembers none. `RequireForgotten` does that with a fresh `App1Choices`. Working out the expected answer here would mean copying the emulation's reading of mode codes and AGC ranges into the target, and a copy could share the mistake it is meant to find.

The stale choices have to be picked with care. For modes I only use rows whose `OperatingMode` differs from the one just set, because `4`, `A` and `B` are all FM and a model may be unable to separate them. For AGC I only use choices whose `AgcToRadio` value differs from the one held. That leaves out the pair `2` and `4`, and also any two speeds a model happens to map to the same value. In those cases the radio has not left the remembered choice, so nothing should be forgotten.

Some mode rows need to be left out of the read-back. The rows from `kModeCount` onwards name radio modes App 1 has no word for; they reuse `C` and `8`, and App 1 does not choose them as such. They still go through the form check as before. A setting with empty text changes nothing in the radio, so there is no read-back to demand; the present loop accepts such a text, and that stays. The AGC block runs only when the dialect has an AGC form, as the level loop does with `Sets`.

The cost is modest. The mode part asks for a few hundred short answers per input, over both VFOs, and it runs once at the end rather than after every message. The first three input bytes keep their meaning, so saved inputs still exercise the same model, level and width.

Since this is itself a test, what it pins down is the list of traps at the top, and that comment has to name the new ones. I rely on the read-back contract in the header holding for every dialect. A model whose AGC table gives two speeds the same value is the case most worth watching in the first run, since only App 1's memory separates them there.

@@ -10,9 +10,11 @@
 // with; an FT-950 answer out of its shape (its letters, digits where digits
 // go, a value in App 1's range, one ';' at its end) or refused where the
 // emulation always answers; a level App 1 sets not held to the model's range,
-// not a setting of the model's form, or not read back as App 1 set it; a mode
-// or filter setting the model would not take as its own; learning that takes
-// more answers than it asked for, or learns another model without them all.
+// not a setting of the model's form, or not read back as App 1 set it; a mode,
+// AGC or filter setting the model would not take as its own; a mode or AGC
+// choice not read back while the radio holds it, or still told apart once the
+// radio holds another; learning that takes more answers than it asked for, or
+// learns another model without them all.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -61,17 +63,20 @@
   return modes;
 }();
 
-// A message the model takes as one of its own, well formed.
-void RequireOwn(const RadioAnswers& radio, std::string_view message) {
+// A message the model takes as one of its own, well formed; returns its kind.
+RadioKey RequireOwn(const RadioAnswers& radio, std::string_view message) {
   const auto heard = radio.Classify(message);
   FUZZ_REQUIRE(heard && heard->wellFormed);
-}
-
-// Every command of a text the model takes as its own.
-void RequireOwnCommands(const RadioAnswers& radio, std::string_view text) {
+  return heard->key;
+}
+
+// Every command of a text the model takes as its own, kept as what the radio
+// then holds.
+void KeepOwnCommands(RadioAnswers& radio, std::string_view text) {
   for (auto end = text.find(';'); !text.empty(); end = text.find(';')) {
     FUZZ_REQUIRE(end != std::string_view::npos);
-    RequireOwn(radio, text.substr(0, end + 1));
+    const std::string_view message = text.substr(0, end + 1);
+    radio.Keep(RequireOwn(radio, message), message);
     text.remove_prefix(end + 1);
   }
 }
@@ -129,6 +134,13 @@
   }
 }
 
+// A choice the radio no longer holds reads as if App 1 had made none.
+void RequireForgotten(Reply reply, const RadioAnswers& radio, App1Choices left) {
+  App1Choices none;
+  const std::string expected = ReplyFromRadio(reply, radio, none);
+  FUZZ_REQUIRE(ReplyFromRadio(reply, radio, left) == expected);
+}
+
 // App 1's settings in the model's forms, as the emulation makes them.
 void CheckSettings(RadioAnswers& radio, int app1Level, int hertz) {
   const RadioDialect& dialect = radio.Dialect();
@@ -152,12 +164,43 @@
     FUZZ_REQUIRE(Digits(text, text.size() - 4, 3) == app1);
   }
   for (std::size_t row = 0; row < kModes.size(); ++row) {
+    const Mode& mode = kModes[row];
     for (const char vfo : {kVfoA, kVfoB}) {
-      RequireOwnCommands(radio, ModeSettingFor(dialect, row, vfo).text);
+      const std::string setting = ModeSettingFor(dialect, row, vfo).text;
+      KeepOwnCommands(radio, setting);
+      if (setting.empty() || row >= kModeCount) {
+        continue;  // nothing set, or not a mode App 1 chooses
+      }
+      App1Choices choices;
+      choices.mode = mode.app1;
+      const std::string text = ReplyFromRadio({ReplyKind::kMode}, radio, choices);
+      FUZZ_REQUIRE(text == std::string("MD0") + mode.app1 + ';');
+      for (std::size_t other = 0; other < kModeCount; ++other) {
+        if (kModes[other].mode != mode.mode) {
+          choices.mode = kModes[other].app1;
+          RequireForgotten({ReplyKind::kMode}, radio, choices);
+        }
+      }
+    }
+  }
+  if (dialect.Sets(RadioKey::kAgc)) {
+    for (const AgcChoice& choice : kAgcChoices) {
+      const int value = AgcToRadio(dialect, choice);
+      KeepOwnCommands(radio, dialect.SetNumber(RadioKey::kAgc, value));
+      App1Choices choices;
+      choices.agc = choice.app1;
+      const std::string text = ReplyFromRadio({ReplyKind::kAgc}, radio, choices);
+      FUZZ_REQUIRE(text == std::string("GT0") + choice.answer + ';');
+      for (const AgcChoice& other : kAgcChoices) {
+        if (AgcToRadio(dialect, other) != value) {
+          choices.agc = other.app1;
+          RequireForgotten({ReplyKind::kAgc}, radio, choices);
+        }
+      }
     }
   }
   for (std::size_t which = 0; which < kFilterClasses; ++which) {
-    RequireOwnCommands(radio, FilterSetting(dialect, static_cast<FilterClass>(which), hertz));
+    KeepOwnCommands(radio, FilterSetting(dialect, static_cast<FilterClass>(which), hertz));
   }
 }
 
